bench_rtf misreports a wrong command line or ignores the mistake. Leaving PARAGRAPHS out of `bench_rtf gen FILE` gives "unknown mode gen", though gen exists. `read`, `read-floor`, `read-qt` and `idle` silently ignore extra arguments, so a mistyped benchmark run can look like a valid measurement. The general usage line names no modes and asks for a FILE even though `idle` takes none.

A known mode with the wrong number of arguments should be refused with that mode's own usage. An unknown or missing mode should list the modes with their arguments. Exit code 2 and correct invocations stay as they are.

The trouble is in how `main` mixes two questions: which mode was asked for, and whether that mode got the arguments it needs. The conditions for `gen`, `write` and `write-floor` test both at once, as in `mode == "gen" && argc == 4`. When the name matches but the count does not, the whole condition is false, and control falls through to the last `else`, which says "unknown mode". That message blames the one part of the command line that was right.

Take `bench_rtf gen out.rtf`. Here `argc` is 3, so the `argc < 3` check passes and `path` becomes "out.rtf". The `gen` condition then fails because it wants 4, no other branch matches, and the output is "unknown mode gen". With the new lines the same command prints "wrong number of arguments for mode gen", followed by "usage: bench_rtf gen FILE PARAGRAPHS". Both end with exit code 2, because both go through `bench::fail`.

The opposite mistake is quieter and worse for a benchmark. The `read` branch tests only the name, so `bench_rtf read out.rtf 1000` has an `argc` of 4 and runs as if the 1000 were not there. Somebody who supposes that the number limits the paragraphs read gets a time for the whole file instead. `idle` returns 0 before any count is looked at, so it accepts anything after its name. Under the new lines both commands are refused before any work starts.

The early usage text has a gap of its own. `bench_rtf foo` has an `argc` of 2, so it receives "usage: bench_rtf MODE FILE ..." without a word about `foo` being unknown. The text does not say which modes exist either, and it promises a FILE that `idle` does not take. After the change that command says "unknown mode foo" and then lists every mode with its arguments.

I considered giving each branch its own `argc` test and its own message. That would repeat the same few lines once per mode, and the full list would still have to be written somewhere for the unknown-mode case. A small table fits better: each `Mode` row holds the name, the argument text and the number of arguments. The messages and the check then both come from that one row, so the number enforced sits right beside the words shown.

I also considered putting a function pointer in each row and removing the chain of branches altogether. That would move the body of each measurement into a function of its own, which is a lot of movement around timed code for a fix that concerns only argument checking. I would rather leave the timed steps where they are. The branches therefore stay and lose only their `argc == 4` tests, since `checkArguments` has settled the count by then.

The place of the check matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I counted the arguments before the application exists, a correct `idle` run with that option would look as if it had two arguments too many. So `checkArguments` runs right after the constructor, and I put a comment there so that nobody moves it up later to save a little startup time on a bad command line.

`checkArguments` compares `argc - 2` with `count`, because `argv[0]` is the program and `argv[1]` is the mode. For `gen` and `write` that gives the same requirement as the present `argc == 4`, so nothing correct is newly refused there. After the check `argv[1]` certainly exists, so `mode` no longer needs its fallback to an empty string. `argv[2]` is read only after `idle` has returned, and every other row has a count of at least 1, so the old `argc < 3` test has nothing left to catch.

The last `else` needs a new message. Unknown names no longer reach it, so "unknown mode" would be false there. It can run only if somebody adds a row to the table and forgets the branch, and in that case the program should say so rather than exit with 0 after measuring nothing. I keep it as a failure with a text that describes that situation.

What a caller notices is the stricter count on modes that ignored extra arguments, and the new texts on stderr. The header of the shared helpers says that run.sh collects the key=value lines, and those are printed to stdout as before. It still has to be checked that run.sh passes only the documented arguments, `idle` above all, since a surplus one is refused from now on. I think the strictness is right, because the comment at the top already gives the exact form of each command.

The values of the arguments are a separate matter. `bench::number` already refuses a PARAGRAPHS that is not a non-negative count, and its "not a count" message names the offending text, so I leave it alone. `checkArguments` looks only at how many arguments there are. A command such as `gen out.rtf abc` passes it and is then stopped by `bench::number`, as it is today.

A test would run the program and look at the exit code and stderr. It should pin `gen` with one argument, `read` with two, `idle` with one, an unknown name, and no arguments at all, each with exit code 2 and without a `step_s` line. It should also run `idle` with `-platform offscreen` and expect 0, because that is the case a check placed too early would break.

@@ -9,6 +9,9 @@
 //                                      writing it
 //   bench_rtf write-floor FROM FILE    times writing FROM's bytes (what write wrote) to FILE
 //   bench_rtf idle                     starts and quits: the baseline of peak memory
+//
+// Any other mode, or a mode with more or fewer arguments than listed, is refused with the usage
+// on stderr and exit code 2. The table `modes` below repeats this list for that purpose.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -67,20 +70,73 @@
     bench::writeBytes(path, rtf.constData(), static_cast<std::size_t>(rtf.size()), false);
 }
 
+// A mode and the arguments that follow it on the command line.
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int count;              // how many there are
+};
+
+constexpr Mode modes[] = {
+    {"gen", "FILE PARAGRAPHS", 2},
+    {"read", "FILE", 1},
+    {"read-floor", "FILE", 1},
+    {"read-qt", "PARAGRAPHS", 1},
+    {"write", "FILE PARAGRAPHS", 2},
+    {"write-floor", "FROM FILE", 2},
+    {"idle", "", 0},
+};
+
+std::string commandLine(const Mode& mode) {
+    std::string line = std::string("bench_rtf ") + mode.name;
+    if (mode.count > 0) {
+        line += std::string(" ") + mode.arguments;
+    }
+    return line;
+}
+
+// The command lines of all modes, one per line.
+std::string usage() {
+    std::string text = "usage:";
+    for (const Mode& mode : modes) {
+        text += "\n  " + commandLine(mode);
+    }
+    return text;
+}
+
+// Ends the program unless the command line names a mode and gives it as many arguments as it
+// takes. What the arguments say is left to the mode itself.
+void checkArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        bench::fail(usage());
+    }
+    const std::string name = argv[1];
+    for (const Mode& mode : modes) {
+        if (name != mode.name) {
+            continue;
+        }
+        if (argc - 2 != mode.count) {
+            bench::fail("wrong number of arguments for mode " + name +
+                        "\nusage: " + commandLine(mode));
+        }
+        return;
+    }
+    bench::fail("unknown mode " + name + "\n" + usage());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only now: the application has taken Qt's own options out of argc and argv.
+    checkArguments(argc, argv);
+    const std::string mode = argv[1];
     if (mode == "idle") {
         return 0;
     }
-    if (argc < 3) {
-        bench::fail("usage: bench_rtf MODE FILE ...");
-    }
     const std::string path = argv[2];  // read-qt: the number of paragraphs
 
-    if (mode == "gen" && argc == 4) {
+    if (mode == "gen") {
         generate(path, bench::number(argv[3]));
     } else if (mode == "read") {
         QTextDocument document;
@@ -103,7 +159,7 @@
         const auto bytes = bench::readWhole(path);
         bench::reportStep(clock.seconds());
         bench::reportCount("bytes", static_cast<long long>(bytes.size()));
-    } else if (mode == "write" && argc == 4) {
+    } else if (mode == "write") {
         QTextDocument document;
         document.setPlainText(plainText(bench::number(argv[3]), paragraphText));
         const bench::Stopwatch clock;
@@ -111,14 +167,15 @@
         bench::writeBytes(path, rtf.constData(), static_cast<std::size_t>(rtf.size()), false);
         bench::reportStep(clock.seconds());
         bench::reportCount("bytes", rtf.size());
-    } else if (mode == "write-floor" && argc == 4) {
+    } else if (mode == "write-floor") {
         const auto bytes = bench::readWhole(path);
         const bench::Stopwatch clock;
         bench::writeBytes(argv[3], bytes.data(), bytes.size(), false);
         bench::reportStep(clock.seconds());
         bench::reportCount("bytes", static_cast<long long>(bytes.size()));
     } else {
-        bench::fail("unknown mode " + mode);
+        // checkArguments has refused unknown modes: this one is in the table without a branch.
+        bench::fail("mode " + mode + " is listed but not handled");
     }
     return 0;
 }
